Several steps of svfgen are written out more than once, and the copies have to be kept in step by hand. The prologue and the epilogue each test the same four things before shifting their dual-boot words, and a comment asks that both be changed together. The write through instruction 80 appears three times. The "-g" splitting of prog_sram and prog_register appears twice, and so does the check that a file opens. Give each of these rules a single home, so that the places cannot drift apart. Generated files, messages and return codes must stay exactly as they are.

The copy that worries me most is the dual-boot condition. WritePrologue computes a flag named `a` from four tests: no statehold, a `dualboot_off` other than `kNone`, a mode other than io_refresh and a mode other than prog_register. WriteEpilogue spells the same four tests out again before it shifts `kMfgReleaseWord`. The only thing holding them together is a comment warning that a file will otherwise carry one of the two words without the other.

That failure would be quiet. If someone excluded a further mode in the prologue alone, generation would still succeed, and the SVF would end with a release word for a loop it never switched off. The reverse slip would leave the loop off with no release at the end. Neither case produces a message, so the rule should exist once and be asked twice.

I therefore want one predicate over `Run`, `CarriesDualBootWords`, which both functions call. An alternative is to compute the flag in WritePrologue and store it in `Run` for the epilogue. That adds state that is only valid after the prologue has run, while the predicate depends only on the options and the chip. The predicate is also cheap: one row lookup and a few comparisons, twice in a run.

The second repetition is the write itself. Three places append `SirLine("80")`, then an "SDR 64 TDI" line built with `Hex64`, then `RuntestLine(200)`. They differ only in the word: the selected dual-boot word, `kMfgOut31Word` or `kMfgReleaseWord`. A single `AddMfgWord` that takes the word and the line list covers all three.

Once that exists, `Hex64` has a single user left, so I fold its formatting into the new function. The digit count and the scan length then stand side by side, which is where a reader needs them: sixteen digits at four bits each make the 64 bits named in the statement. The buffer stays at 20 characters, enough for the digits and the terminator.

The comment lines stay with the callers. The prologue writes "//Disable Dual boot loop. " or "//setting mfg_out[31]. " only when `r.comments` is set, and the epilogue deliberately writes no comment at all. Passing an optional comment text into the helper would blur that difference for no gain.

Take the word 0x10 as an example. Today the lines are SIR with code 80, then "SDR 64 TDI (0000000000000010) ;", then a wait of 200. With `AddMfgWord` the format is still "%016llX", so the same three elements come out in the same order. Only the way the string is joined differs, since a character buffer now follows a `std::string` holding the start of the statement.

The "-g" option is the third case. In prog_sram and in prog_register the list is read with `GetOptionList`, and each item is cut at its colon if it has exactly one. The prog_sram copy even notes that prog_register reads the option by the same rule. The two loops differ only in the vector they fill, and both vectors hold pairs of strings. `RegSettingsOf` can return that vector, and the explanation of the rule moves with it.

Consider a list holding "A:1", "B" and "C:1:2". The present loops find no colon in "B" and a second colon in "C:1:2", so both items are passed over silently and the result is the single pair ("A", "1"). The shared reader applies the same two `find` calls and gives the same single pair. An item such as ":1" still gives an empty name, as it does now. It is tempting to report malformed items while I am here, but that would change behaviour, so I leave it alone.

The last case is the early test that a file can be opened. SvfGen does it for the input, and the prog_axis branch does it for "-mc". Both open with "rb", report message 8002 with the name on failure, and close the file again on success. `OpensForReading` does exactly that and returns a bool. SvfGen turns false into `TCL_ERROR`, and the prog_axis branch returns false, so each caller keeps its own return convention.

The order of checks has to survive as well. In prog_axis the "-mc" test comes before the one for "-loc", so with an unreadable file and no "-loc" the user sees 8002 and nothing about "-loc". Joining the option read and the open test with `&&` keeps that order, and it also leaves the file test out when `r.Str` returns false. In SvfGen the guard on an empty input stays in front of the open test, and the path length check still comes before both.

Some comments need care, because they would otherwise become untrue. The warning to change both conditions together goes away, since there is only one condition. The remark that "the condition above" leaves io_refresh out now names the predicate, because the tests no longer stand directly above it. The "-mc" comment no longer describes an open and a close in place.

Nothing outside this file has to follow. The helpers live in the file's own unnamed namespace, and callers such as the benchmark only go through `SvfgenCmd`, whose signature is untouched. The types involved, `SvfLineList` and the vector of string pairs, are already what the generators take.

Tests should pin the output rather than the helpers. For a die whose `dualboot_off` is not `kNone`, an id run should contain two writes through instruction 80, one in the prologue and one at the very end, and the same run with "-stateholdio" should contain neither. An io_refresh run on a die with `io_refresh_mfg_out31` should carry the `kMfgOut31Word` write and no release word. A "-g" list mixing well-formed and malformed items, given to prog_register, would cover the shared reader, and a missing "-mc" file would cover the 8002 path.

@@ -65,12 +65,27 @@
 void Err8001(const std::string& text) { ReportMessage(MSG_PRG, 8001, kTag, text.c_str()); }
 void Err8000(const std::string& text) { ReportMessage(MSG_PRG, 8000, text.c_str()); }
 
-// Sixteen digits, zero-filled, because the callers put the result in "SDR 64" statements: 64 bits
-// at four bits a digit. The buffer also has room for the terminator.
-std::string Hex64(uint64_t v) {
-  char buf[20];
-  std::snprintf(buf, sizeof buf, "%016llX", static_cast<unsigned long long>(v));
-  return buf;
+// Appends one write through instruction 80: the instruction, the scan of the word and a wait of 200
+// clocks. The scan is 64 bits long, so the word is written with sixteen digits, zero-filled, at four
+// bits a digit. The buffer also has room for the terminator.
+void AddMfgWord(uint64_t word, SvfLineList& svf) {
+  char hex[20];
+  std::snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(word));
+  svf.push_back(SirLine("80"));
+  svf.push_back(std::string("SDR 64 TDI (") + hex + ") ;");
+  svf.push_back(RuntestLine(200));
+}
+
+// Opens the file only to find out whether it can be read, and closes it again. One that does not
+// open is reported here, so the caller just ends the command.
+bool OpensForReading(const std::string& file) {
+  std::FILE* f = std::fopen(file.c_str(), "rb");
+  if (f == nullptr) {
+    ReportMessage(MSG_PRG, 8002, file.c_str());
+    return false;
+  }
+  std::fclose(f);
+  return true;
 }
 
 // "-freq": a number and KHz, MHz or M; without the option 1 MHz.  The
@@ -164,6 +179,28 @@
 };
 
 
+// Whether the file switches the dual-boot loop off at its head and shifts the release word at its
+// end. WritePrologue and WriteEpilogue both ask here, so a file carries both words or neither.
+bool CarriesDualBootWords(const Run& r) {
+  return !r.statehold && FamilyRowOf(r.chip).dualboot_off != DualbootOff::kNone && r.mode != "io_refresh" &&
+         r.mode != "prog_register";
+}
+
+// The register settings of "-g" as (name, value) pairs, in the order given; empty without the
+// option. Only items with exactly one colon count: "NAME:VALUE" is cut into a pair, while an item
+// with no colon or with two is passed over without a message.
+std::vector<std::pair<std::string, std::string>> RegSettingsOf(const Run& r) {
+  std::vector<std::string> items;
+  GetOptionList(r.interp, r.objc, r.objv, "-g", items);
+  std::vector<std::pair<std::string, std::string>> settings;
+  for (const std::string& item : items) {
+    const size_t colon = item.find(':');
+    if (colon != std::string::npos && item.find(':', colon + 1) == std::string::npos)
+      settings.emplace_back(item.substr(0, colon), item.substr(colon + 1));
+  }
+  return settings;
+}
+
 // Appends everything that comes before the mode's own statements: the optional header, the reset
 // to idle, the clock rate, the chain padding, then the register word and the IDCODE check where
 // they apply. False, with nothing usable in the list, when the chain cannot be split or holds
@@ -195,11 +232,7 @@
     r.svf.push_back(line);
   }
   const FamilyRow& row = FamilyRowOf(r.chip);
-  // WriteEpilogue tests the same four things before it shifts its own word through instruction 80.
-  // Change both together, or a file will carry one of the two words without the other.
-  const bool a = !r.statehold && row.dualboot_off != DualbootOff::kNone && r.mode != "io_refresh" &&
-                 r.mode != "prog_register";
-  if (a) {
+  if (CarriesDualBootWords(r)) {
     const bool bg = r.Has("-bg_prog_sram");
     uint64_t word;
     // In the kKv group "-bg_prog_sram" alone selects the background word. In the other groups the
@@ -210,17 +243,13 @@
     else
       word = (bg && row.flash_based) ? kDualBootOffWordBg : kDualBootOffWord;
     if (r.comments) r.svf.emplace_back("//Disable Dual boot loop. ");
-    r.svf.push_back(SirLine("80"));
-    r.svf.push_back("SDR 64 TDI (" + Hex64(word) + ") ;");
-    r.svf.push_back(RuntestLine(200));
-  }
-  // The condition above leaves io_refresh out, so a file never gets both this word and the
+    AddMfgWord(word, r.svf);
+  }
+  // CarriesDualBootWords leaves io_refresh out, so a file never gets both this word and the
   // dual-boot word.
   if (!r.statehold && row.io_refresh_mfg_out31 && r.mode == "io_refresh") {
     if (r.comments) r.svf.emplace_back("//setting mfg_out[31]. ");
-    r.svf.push_back(SirLine("80"));
-    r.svf.push_back("SDR 64 TDI (" + Hex64(kMfgOut31Word) + ") ;");
-    r.svf.push_back(RuntestLine(200));
+    AddMfgWord(kMfgOut31Word, r.svf);
   }
   if (!r.statehold) {
     if (r.comments) r.svf.emplace_back("//Loading device with 'bypass' instruction. ");
@@ -243,12 +272,7 @@
 // Runs after Body, so its word is the last thing shifted. It writes no comment line, whatever
 // r.comments says.
 void WriteEpilogue(Run& r) {
-  if (!r.statehold && FamilyRowOf(r.chip).dualboot_off != DualbootOff::kNone && r.mode != "io_refresh" &&
-      r.mode != "prog_register") {
-    r.svf.push_back(SirLine("80"));
-    r.svf.push_back("SDR 64 TDI (" + Hex64(arch_const::kMfgReleaseWord) + ") ;");
-    r.svf.push_back(RuntestLine(200));
-  }
+  if (CarriesDualBootWords(r)) AddMfgWord(arch_const::kMfgReleaseWord, r.svf);
 }
 
 // Gives the name of the mask file that belongs to a bitstream, by name alone; whether the file
@@ -328,16 +352,7 @@
     a.svf_file = r.svf_file;
     std::string comb;
     a.combined_statehold = r.Str("-statehold_bypass_mode", comb) && IsEqualNoCase(comb, "combined");
-    std::vector<std::string> g;
-    GetOptionList(r.interp, r.objc, r.objv, "-g", g);
-    for (const std::string& item : g) {
-      const size_t colon = item.find(':');
-      // Only items with exactly one colon count: "NAME:VALUE" is cut into a pair, while an item
-      // with no colon or with two is passed over without a message. prog_register below reads "-g"
-      // by the same rule.
-      if (colon != std::string::npos && item.find(':', colon + 1) == std::string::npos)
-        a.reg_settings.emplace_back(item.substr(0, colon), item.substr(colon + 1));
-    }
+    a.reg_settings = RegSettingsOf(r);
     int tck = 0;
     if (!ReadNumberOption(r.objc, r.objv, kTag, "-prog_spi_tck", NumberRange::Between(0, INT32_MAX), tck))
       return false;
@@ -405,16 +420,9 @@
   }
   if (m == "prog_axis") {
     std::string mc, loc;
-    if (r.Str("-mc", mc)) {
-      // Opened only to find out early that the file can be read, then closed; the generator gets
-      // the name. "-mc" is optional, and without it `mc` goes on empty.
-      std::FILE* f = std::fopen(mc.c_str(), "rb");
-      if (!f) {
-        ReportMessage(MSG_PRG, 8002, mc.c_str());
-        return false;
-      }
-      std::fclose(f);
-    }
+    // Tested early that the file can be read; the generator gets the name. "-mc" is optional, and
+    // without it `mc` goes on empty.
+    if (r.Str("-mc", mc) && !OpensForReading(mc)) return false;
     if (!r.Str("-loc", loc)) {
       Err8000("-loc parameter is necessary.");
       return false;
@@ -441,14 +449,7 @@
       Err8000("Input bitstream doesn`t contain ctrl register");
       return false;
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    std::vector<std::string> g;
-    GetOptionList(r.interp, r.objc, r.objv, "-g", g);
-    for (const std::string& item : g) {
-      const size_t colon = item.find(':');
-      if (colon != std::string::npos && item.find(':', colon + 1) == std::string::npos)
-        pairs.emplace_back(item.substr(0, colon), item.substr(colon + 1));
-    }
+    const std::vector<std::pair<std::string, std::string>> pairs = RegSettingsOf(r);
     std::unique_ptr<cfg::ConfigReg> reg = CreateConfigReg(c);
     if (!reg) {
       Err8000("Get configReg failed.");
@@ -614,14 +615,7 @@
     }
   if (!r.input.empty() && !CheckPathLength(r.input)) return TCL_ERROR;
   // An input that does not open is said once, before its header is looked up.
-  if (!r.input.empty()) {
-    std::FILE* f = std::fopen(r.input.c_str(), "rb");
-    if (f == nullptr) {
-      ReportMessage(MSG_PRG, 8002, r.input.c_str());
-      return TCL_ERROR;
-    }
-    std::fclose(f);
-  }
+  if (!r.input.empty() && !OpensForReading(r.input)) return TCL_ERROR;
   // The SVF is never written over a file the run reads.
   {
     // The same rule as the one that sets r.svf_file just before writing, so a derived name is
